The attach sweeps say little about threads other than the attaching one. ProcessAttach probes a TIFF preview on a second thread but ignores the answer, and ModuleLoad loads files on the loading thread alone. Both sweeps should verify that a second thread gets the right preview results after an accepted or refused attach, and that its block is gone once it ends, where the platform reports that.

In ProcessAttach the second thread calls probePath on the tiff_preview sample and throws the ProbeOutcome away. The comment there claims that the thread uses a block of its own, freed when the thread ends, yet nothing tests either half before the process detach. If the probe on that thread returned RES_NOT_RECOGNIZED after an accepted attach, the run would still pass, because the two preview expectations above it concern the attaching thread only. ModuleLoad has a similar gap: it loads gray8_defs and tiff_preview on the thread that opened the filter and then closes the filter.

In ProcessAttach I keep the thread but store its outcomes, and I let it probe wmf_preview as well, so that it covers the same two previews as the attaching thread. The expected results follow the same rule as the lines above: RES_SUCCESS when attached is 1, RES_NOT_RECOGNIZED when it is 0. The expectations run after join, so the outcomes are complete when they are read, and the failure messages use describe to show what the thread got. In ModuleLoad I keep the LoadOutcome of the first preview load and compare the second thread's whole outcome with it. That is stronger than comparing result codes, since LoadOutcome also carries the bitmap's size and the hashes of rows and palette.

The block count needs checking straight after join. The existing check for zero blocks comes after the detach or the unload, and by then a block that outlived its thread may already have been cleaned up, so that check cannot tell when the block was freed. After join the count should equal attached: the attaching thread's block if the attach was accepted, none if it was refused. There is one platform difference. On Windows thread ends are reported to DllMain, whereas ProcessAttach calls moduleMain itself from the test binary, so no thread detach reaches the module there. I therefore leave that one count out on Windows in ProcessAttach. ModuleLoad uses the real shared module, whose glue should receive the notification on both platforms, so its count needs no condition.

Take an accepted attach where the second thread's TIFF probe wrongly gives 0. The present lines discard the 0 and go on to the detach, while the new lines compare it with RES_SUCCESS, which is 1, and fail. Take a refused load, where attached is 0: the first preview load must give ERR_FORMAT, which is -9, and the second thread's outcome must now equal that one in every compared field.

I considered arming allocation faults during the second thread's own calls too, but that asks what a probe does when its block cannot be had, which is a different question from what an attach leaves behind. Here the second thread runs inside the check step, after the faults are cleared, so its results depend only on whether the attach was accepted.

@@ -99,9 +99,21 @@
           EXPECT_EQ(probePath(&filter, file("writer_raster").path).result, RES_SUCCESS);
           EXPECT_EQ(probePath(&filter, file("tiff_preview").path).result, attached ? RES_SUCCESS : RES_NOT_RECOGNIZED);
           EXPECT_EQ(probePath(&filter, file("wmf_preview").path).result, attached ? RES_SUCCESS : RES_NOT_RECOGNIZED);
-          // A preview probe on another thread uses a block of its own, freed
-          // when that thread ends.
-          std::thread([&] { probePath(&filter, file("tiff_preview").path); }).join();
+          // Preview probes on another thread use a block of its own, freed
+          // when that thread ends, and get the same answers.
+          ProbeOutcome threadTiff;
+          ProbeOutcome threadWmf;
+          std::thread([&] {
+            threadTiff = probePath(&filter, file("tiff_preview").path);
+            threadWmf = probePath(&filter, file("wmf_preview").path);
+          }).join();
+          EXPECT_EQ(threadTiff.result, attached ? RES_SUCCESS : RES_NOT_RECOGNIZED) << describe(threadTiff);
+          EXPECT_EQ(threadWmf.result, attached ? RES_SUCCESS : RES_NOT_RECOGNIZED) << describe(threadWmf);
+#if !defined(_WIN32)
+          // Windows reports thread ends to DllMain, which the module's own
+          // objects in this binary do not have.
+          EXPECT_EQ(KernelTestLiveBlocks(), attached) << "the other thread's block outlived it";
+#endif
 
           EXPECT_EQ(moduleMain(anchor, MODULE_PROCESS_DETACH, nullptr), 1);
           EXPECT_EQ(moduleAttachCount(), 0);
@@ -140,8 +152,17 @@
           }
 
           EXPECT_EQ(loadPath(&filter, file("gray8_defs").path).result, RES_SUCCESS);
-          EXPECT_EQ(loadPath(&filter, file("tiff_preview").path).result, attached ? RES_SUCCESS : ERR_FORMAT)
+          LoadOutcome preview = loadPath(&filter, file("tiff_preview").path);
+          EXPECT_EQ(preview.result, attached ? RES_SUCCESS : ERR_FORMAT)
               << "without siblings the host's InfoCallback does not identify the preview";
+
+          // Another thread's load of the preview ends the same way, and its
+          // block goes with the thread, before the module is unloaded.
+          LoadOutcome threadPreview;
+          std::thread([&] { threadPreview = loadPath(&filter, file("tiff_preview").path); }).join();
+          EXPECT_TRUE(threadPreview == preview) << describe(threadPreview) << " instead of " << describe(preview);
+          EXPECT_EQ(KernelTestLiveBlocks(), attached) << "the other thread's block outlived it";
+
           hostCloseFilter(&filter);
           EXPECT_KERNEL_CLEAN();
           EXPECT_EQ(KernelTestLiveBlocks(), 0);
